The republish benchmark gives wrong figures as soon as `republish` runs for more than one iteration. In the shape that changes a page, the change survives into the next iteration. That iteration's first publish then already carries the change, and its second publish repeats it unmodified. The printed counters also describe the last iteration alone, while the benchmark's own time covers all of them.

Each iteration should start from the original prototype, and the counters should be means over the iterations, so that more iterations steady the figures instead of distorting them. A single iteration should print what it prints today.

`republish` starts a fresh `benchsupport::service` in each iteration, so the storage is empty every time. The simulated preview server is different: it is created once before the loop and is shared by all iterations. `changeOnePage` writes the altered `page_1.html` into that shared server, and nothing puts the original back. The loop is therefore only correct for its first pass.

Take two iterations with `changePage` true. In the first, publish one sees the original page and publish two sees it with `<p>changed</p>`, as intended. In the second iteration, publish one already sees the changed page. `changeOnePage` then builds the same text again from `files`, so publish two sees exactly what publish one stored. `pack` promises the same archive for the same files, so the second publish meets an archive that the storage already has. The iteration thus measures an unchanged republish under the name of a changed one.

The second fault is in how the results leave the loop. `first` and `second` are overwritten in each iteration, so the counters show the last pass only, whereas `SetIterationTime` is called every time and the library averages those times. Suppose `second.seconds` is 2 in one iteration and 4 in the next. The benchmark's time is then 3 seconds per iteration, but `second_s` prints 4. With sums and a mean, `second_s` is (2 + 4) / 2 = 3, and the two agree.

For the page, I let one function serve either form: `serveFirstPage` copies the page from `files`, inserts the line only when `changed` is true, and hands it to `setFile`. Restoring is then the same path as changing, and both start from the untouched `files`. Starting a new simulator in each iteration would also work, but it would copy or reload a whole prototype to undo one page. Making the inserted text differ per iteration would give a second publish that really differs, but the first publish would still not be the original prototype.

I restore the page at the end of the iteration, after `SetIterationTime`. A pass that is the only one therefore makes the same `setFile` call as now before its second publish, and the extra call comes when both measurements are finished. The restoring costs nothing in the figures, because the time handed to the library is the one measured inside the publish. If a publish fails, the function returns before the restore, which is harmless because no further iteration follows in that call.

For the figures, `publishRun` gets `add` and `mean`. It stays an aggregate, so `publishOnce` can go on building it with braces. After the loop, `first` and `second` become the means, which keeps the names that the counter assignments use. Ratios derived from them become ratios of means. If the past-collection times are 2 and 4 for the first publish and 1 and 3 for the second, the means are 3 and 2 and the ratio is about 0.67, while the last pass alone gives 0.75. I prefer this to averaging the two ratios, because the ratio then matches the two seconds values printed beside it.

With one iteration nothing moves: each sum is 0 plus the single value, and dividing by 1 gives that value back. The shapes are probably registered with a single iteration at present, which would explain why the fault stays hidden. That still has to be checked, but I leave the number of iterations alone, since raising it lengthens the benchmark and is a separate decision.

The comment at the top should say that each iteration starts from the unchanged prototype and that the figures are means. There is no natural unit test for this. The useful check is to run the page-changing shape with two iterations and compare the megabytes sent by its second publish with those of a single iteration: they should be nearly equal, whereas the present loop reports far fewer.

@@ -2,7 +2,8 @@
 // objects that the first stored. Per shape, one run inspects and uploads the preview to a fresh
 // devservice, optionally changes one page, and does it again; it prints for each publish the bytes of
 // PUT bodies the storage received, the whole time, and the time past collection (from packing to the
-// end: packing, checksums, tickets, PUTs and saving), and the second against the first.
+// end: packing, checksums, tickets, PUTs and saving), and the second against the first. Each iteration
+// starts from the unchanged prototype, and the figures are means over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +20,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One publish: its times and what the storage received.
+// One publish, or the sum or mean of several: the times and what the storage received.
 struct publishRun {
     double seconds = 0;
     double pastCollectionSeconds = 0;
     double receivedMB = 0;
+
+    void add(const publishRun& run) {
+        seconds += run.seconds;
+        pastCollectionSeconds += run.pastCollectionSeconds;
+        receivedMB += run.receivedMB;
+    }
+    // The mean of the `count` publishes that were added up here.
+    publishRun mean(double count) const {
+        return publishRun{seconds / count, pastCollectionSeconds / count, receivedMB / count};
+    }
 };
 
 base::Result<publishRun> publishOnce(const benchsupport::service& target, const std::string& root) {
@@ -47,10 +58,11 @@
                       static_cast<double>(target.s.storageBodyBytes() - receivedBefore) / 1e6};
 }
 
-// Adds a line to the first page, so that its archive differs and every other file stays as it was.
-void changeOnePage(previewsim::Server& sim, const previewsim::Files& files) {
+// Serves the first page as `files` has it or, when `changed`, with a line added, so that its archive
+// differs. Every other file stays as it was.
+void serveFirstPage(previewsim::Server& sim, const previewsim::Files& files, bool changed) {
     std::string page = files.at("page_1.html");
-    page.insert(page.rfind("</body>"), "<p>changed</p>");
+    if (changed) page.insert(page.rfind("</body>"), "<p>changed</p>");
     sim.setFile("page_1.html", std::move(page));
 }
 
@@ -59,20 +71,25 @@
     auto sim = previewsim::Server::start(files);
     if (!sim) return state.SkipWithError(sim.error().text().c_str());
     const std::string root = (*sim)->root();
-    publishRun first, second;
+    publishRun firstTotal, secondTotal;
     for (auto _ : state) {
         benchsupport::service target;
         if (!target.start()) return state.SkipWithError("devservice did not start");
         ::setenv("CURL_CA_BUNDLE", target.s.caFile().c_str(), 1);
         auto one = publishOnce(target, root);
         if (!one) return state.SkipWithError(one.error().text().c_str());
-        if (changePage) changeOnePage(**sim, files);
+        if (changePage) serveFirstPage(**sim, files, true);
         auto two = publishOnce(target, root);
         if (!two) return state.SkipWithError(two.error().text().c_str());
-        first = *one;
-        second = *two;
-        state.SetIterationTime(second.seconds);
+        firstTotal.add(*one);
+        secondTotal.add(*two);
+        state.SetIterationTime(two->seconds);
+        // The simulator outlives the iteration: the next first publish must meet the original page.
+        if (changePage) serveFirstPage(**sim, files, false);
     }
+    const auto iterations = static_cast<double>(state.iterations());
+    const publishRun first = firstTotal.mean(iterations);
+    const publishRun second = secondTotal.mean(iterations);
     state.counters["first_s"] = first.seconds;
     state.counters["second_s"] = second.seconds;
     state.counters["first_past_collection_s"] = first.pastCollectionSeconds;
